RetiredTransactions keeps requests whose owner went away while the link still held them. Once the link has let go, they stay in memory with all their stored replies until somebody calls purge. If purge is not called for a while, each newly kept request makes the list longer, even when most entries are already finished with.

Whenever release has to keep another request, the kept requests that the link has already let go of should be freed too, on the calling thread. Freeing should not hold up other threads that use the list. purge and count should keep working as they do today.

The kept list has one way in and one way out today. release either deletes the request at once, when isQueued is false, or takes k.lock and appends the pointer to k.requests. Only purge removes entries, by erasing those whose isQueued is false. The comment in purge says as much: a kept request is not freed by its release, so purge has to be called from time to time.

That makes memory use depend on a caller elsewhere. ZQ3ComponentComm::purgeRetiredRequests calls purge, but how often that runs has still to be checked, and it probably does not run while that object is idle or gone. A kept SysExTransaction holds its request and every reply it has stored, so a finished entry can be large after a long transfer. Nothing is lost for good, because a later purge still finds the entries, but until then the list only grows.

The natural moment to clean up is when the list is about to grow. release already holds k.lock at that point, and one pass over a short list costs little. After such a call the list holds only requests that were still queued when the pass looked at them. The size then follows what the link really holds and not how long ago purge last ran.

I consider two alternatives. Freeing a request from the link's side, as soon as its queued flag is cleared, looks attractive, but the link would then be inside a member function of the object being deleted. A timer or a thread for the list would be much more machinery than the problem deserves. Sweeping in release needs no new entry point, so the header and the callers stay as they are.

The branch for a request that is not queued should stay as it is. It deletes the request directly and adds nothing to the list, so it has no reason to take k.lock or look at other entries. This does mean that retiring only unqueued requests never triggers a sweep, but the list does not grow in that case either. A null pointer also still returns before the list is touched.

The order inside release matters. If the new request is appended first and the sweep follows, the sweep also covers the small race that the present comment describes, where the link lets go between the isQueued check and the append. Today such an entry waits for the next purge. With the sweep afterwards it is freed in the same call, unless the link lets go later than the sweep looks at it, and then it waits for the next sweep or purge as before.

Take requests A, B and C, all retired while queued, after which the link lets go of A and B. Then D is retired while queued and purge has not run. Under the present lines count returns 4, and A and B stay in memory. Under the new lines the call for D frees A and B, and count returns 2, for C and D. If purge is called instead of retiring D, count returns 1 both now and afterwards.

Since release may now destroy several other requests, I do not want that to happen under k.lock, where another thread calling count or release would wait for all the reply buffers to be freed. A shared helper can move the finished entries out of the list while the lock is held and hand them back. The caller declares the receiving vector before its ScopedLock, so C++ destroys the vector after the lock has been left. purge can use the same helper, which keeps the rule for what may be freed in one place. std::remove_if does not suit this, because it leaves the tail with unspecified pointers, whereas std::stable_partition keeps every unique_ptr intact and the remaining entries in order. Moving the tail out calls for the iterator header.

The sweep brings one locking consequence. isQueued takes the request's own lock, so release now takes the locks of kept requests while it holds k.lock. purge does this already, so the lock order is not new, but it now applies in a second function. Code that retires a request from inside a release notice could therefore block against another thread's sweep, as it already can against purge. Owners that go away are expected to clear their notice first, so this probably does not arise, but the callers should be checked for it.

A test should retire several queued requests, clear the flag on some of them, retire one more queued request, and expect count to equal the number still queued. A second case should retire an unqueued request and expect count to stay unchanged even with a finished entry in the list. A third should confirm that purge alone still removes the finished entries and leaves the queued ones. The comments that name purge as the only way out also have to change, including the one in count.

@@ -3,7 +3,8 @@
  * answers until the expected count is reached, and checkTimeout ends it after too long a silence.
  * While it is queued, getState shows the poster only pending; clearing the flag wakes the waiting
  * poster and calls the release notice. Requests whose owner goes first are handed to
- * RetiredTransactions, where purge frees them after the link has let go.
+ * RetiredTransactions, which frees them after the link has let go: in purge, or when another
+ * request has to be kept.
  */
 #include "link/transport/SysExTransaction.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -303,10 +305,12 @@
 {
 namespace
 {
+using RequestList = std::vector<std::unique_ptr<SysExTransaction>>;
+
 struct Kept
 {
     juce::CriticalSection lock;
-    std::vector<std::unique_ptr<SysExTransaction>> requests;
+    RequestList requests;
 };
 
 Kept& kept()
@@ -315,6 +319,19 @@
     static Kept k;
     return k;
 }
+
+// Moves the requests the link has let go of out of the list; the others keep their order. Call it
+// with the lock held, and let the result go out of scope after the lock, so that no other thread
+// waits while the requests and their replies are freed.
+RequestList takeReleased (Kept& k)
+{
+    auto& list = k.requests;
+    const auto firstReleased =
+        std::stable_partition (list.begin(), list.end(), [] (const auto& r) { return r->isQueued(); });
+    RequestList released (std::make_move_iterator (firstReleased), std::make_move_iterator (list.end()));
+    list.erase (firstReleased, list.end());
+    return released;
+}
 } // namespace
 
 void release (SysExTransaction* request)
@@ -323,31 +340,38 @@
         return;
     if (!request->isQueued())
     {
+        // The list does not grow, so the kept requests are not looked through here.
         delete request;
         return;
     }
     auto& k = kept();
+    // Declared before the lock, so its requests are freed after the lock has been left.
+    RequestList released;
     const juce::ScopedLock sl (k.lock);
-    // Takes ownership. If the link let go after the check above, the entry simply waits for the
-    // next purge.
+    // Takes ownership.
     k.requests.emplace_back (request);
+    // Keeps the list from filling up with finished requests between two purges. It comes after the
+    // line above, so a request the link let go of since the check is freed here as well.
+    released = takeReleased (k);
 }
 
 void purge()
+{
+    auto& k = kept();
+    // Declared before the lock, as in release.
+    RequestList released;
+    const juce::ScopedLock sl (k.lock);
+    // The link letting go does not free a kept request by itself. Keeping another one does, but
+    // the last ones wait for a call to this, so it still has to be called from time to time.
+    released = takeReleased (k);
+}
+
+int count()
 {
     auto& k = kept();
     const juce::ScopedLock sl (k.lock);
-    auto& list = k.requests;
-    // Kept requests are not freed by their release, only by a call to this, so it has to be called
-    // from time to time.
-    list.erase (std::remove_if (list.begin(), list.end(), [] (const auto& r) { return !r->isQueued(); }), list.end());
-}
-
-int count()
-{
-    auto& k = kept();
-    const juce::ScopedLock sl (k.lock);
-    // Includes requests the link has already let go of but no purge has removed yet.
+    // Includes requests the link has already let go of but neither a purge nor a later release has
+    // removed yet.
     return static_cast<int> (k.requests.size());
 }
 } // namespace RetiredTransactions
